The tests that walk the option rows should check each option in more of the spellings a user can type. Today a required value is only tried as the next word, never joined to the name or left out. An optional value is never given at all, and abbreviated names are not derived from the rows. A new option could therefore mishandle its value unnoticed. Each row should be checked with its value present, missing or unwanted, and under every shortening of its long name, including ambiguous ones. Accepted abbreviations should fill the same settings, and drives should remember the option as typed.

The test over the rows exists so that a new option is covered without anyone writing a case for it. For each row it builds the long name and, if there is one, the letter. It appends the separate word "x" when the row requires a value, then checks that the error contains neither "unknown option", "ambiguous" nor "needs a value". For a row that takes no value it also checks that "=1" is refused. That proves the name is known, but it says little about whether the parser follows the row's rule for the value.

The weak point is the ignored result combined with the separate word. Suppose the parser wrongly treated --sockets as an option without a value. The words "--sockets", "x" would then parse as a flag followed by a positional word, which the parser takes as the start-up script. The error would stay empty, none of the three texts would be found, and the test would pass. The same happens if a required value is wrongly registered as optional, because getopt takes an optional value only when it is joined to the name.

Rows with an optional value are covered even less. They are neither Required nor None, so the present code tries the bare name and stops there. If the parser refused a joined value for such an option, this test would not notice.

Abbreviations are the third gap. The row test only ever builds the whole name, so a shortening is never derived from the rows. This matters because abbreviations depend on the table as a whole: a new row can turn a shortening that used to be unique into an ambiguous one, and the message must then name the new option too.

I want to state the value rule once, in a helper that takes a row and the name as typed. For a required value, the next word and the joined form must both be recognised, and the name alone must be refused with "'NAME' needs a value". For an optional value, the bare and the joined forms must both be recognised. For a row without a value, the bare name must be recognised, and a long name with a joined value must be refused with "option 'NAME=x' takes no value".

With that helper, --sockets gives three parses instead of one. "--sockets", "x" is recognised as before, "--sockets=x" must be recognised as well, and "--sockets" alone must be refused with "'--sockets' needs a value". Under the two faults I described, the last parse would be accepted, or at least would not give that message, so the test would fail where it passes today.

Letters need slightly different handling. A value joins a letter directly, so the joined form of -e is "-ex" and not "-e=x". For a letter without a value, the same join forms a group of short options, in which x is simply another letter. The refusal of an unwanted value therefore has to be limited to long names; otherwise the test would demand a message about a value that nobody gave.

Recognition has to remain separate from acceptance. The value "x" is wrong for options that want a number or a location, so a value error is a correct outcome, and the helper ignores the verdict on purpose. It looks only for the refusals that mean the option or its value was not understood. I add "takes no value" to those texts, because that is how a refused optional value would show up. A refusal, by contrast, is checked on both the verdict and the message.

For abbreviations I considered adding more hand-written examples to a table, but such examples go stale whenever a row is added. Deriving them from the rows is better: for each long name, take every shortening from one letter after the dashes up to one character short of the whole name. The bare "--" has to stay out, because it ends the options. The test then counts the rows whose names begin with the same text, which is the rule getopt applies when it matches an abbreviation.

Three outcomes are possible for a shortening. If it is itself the whole name of some option, the exact match wins and the test over whole names already covers it, so it can be skipped. If one row matches, the value rule applies to the short form unchanged, which also pins that messages use the typed name: "--sock" alone must give "'--sock' needs a value". If several rows match, the parse must refuse the word as ambiguous and name each candidate.

For example, "--a" begins both --access and --adapters, so the error must contain "option '--a' is ambiguous" and both names. "--acc" matches --access alone, so "--acc=x" must be recognised even though x is not an access mode. A loop like this can also end up checking nothing, so I count the unique and the ambiguous shortenings and require at least one of each.

Recognition alone does not prove that an abbreviation has the right effect, since the row loop never looks at the filled options. A small separate test covers that: "--acc=ports", "--sock 3" and "--adap=0" must give access mode 0, three sockets per adapter and no adapters. These all differ from the defaults of 1, 2 and 1, so an ignored option cannot pass. A second parse with "--exec=quit 4" and "--com" must store that line and turn on command mode.

Drives have one more piece of state tied to spelling. HardwareOptions keeps DriveTyped beside Drives, described as each drive's option as typed, while the present drive test looks at the values only. Adding a third drive through "--dr=slave=c.img" lets the test expect "--drive", "--drive" and "--dr" there, in the order of the drives. The second entry also pins that the joined value does not leak into the typed name. The two drives already checked keep their positions and their expected text.

All of this stays within the tests and relies only on the row table, the parser and the standard library. The existing row checks all survive inside the helpers, and the check on the unwanted value becomes stricter because it now expects the whole word as typed. Failure output should print the words of the parse, since one loop now produces many of them. The search for an exact name needs the algorithm header, and the opening comment has to count three tests over the rows instead of two.

@@ -2,13 +2,15 @@
  * Checks how command-line words become a ToolOptions, or a refusal whose message names the option
  * as the user typed it. Tests pass plain word lists to Parse, which builds an argv, installs the
  * drive check and calls ParseOptions; they then look at the result, the filled options and the
- * error text. Accepted spellings come first, then tables of refused ones. Two tests go through the
- * option rows themselves, so that a new row is checked against both the parser and the help text.
+ * error text. Accepted spellings come first, then tables of refused ones. Three tests go through
+ * the option rows themselves, so that a new row is checked against both the parser, under its
+ * whole name and every abbreviation, and the help text.
  */
 #include "options/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
   // first.
   SetDriveValueCheck(CheckDrive);
   return ParseOptions(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
+// Expects that the parse knows the option in these words and agrees with the way its value is
+// given.
+void ExpectRecognised(const std::vector<std::string>& words) {
+  ToolOptions options;
+  std::string error;
+  // The result is ignored on purpose: the value the row tests give is wrong for many options. What
+  // counts is that the option was recognised and received its value.
+  Parse(words, options, error);
+  for (const char* refusal : {"unknown option", "ambiguous", "needs a value", "takes no value"})
+    EXPECT_EQ(error.find(refusal), std::string::npos)
+        << testing::PrintToString(words) << ": " << error;
+}
+
+// Expects that the parse refuses these words with a message that contains the part.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& errorPart) {
+  ToolOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse(words, options, error)) << testing::PrintToString(words);
+  EXPECT_NE(error.find(errorPart), std::string::npos)
+      << testing::PrintToString(words) << ": " << error;
+}
+
+// Checks the row's rule for its value under one name, which is given with its dashes: the long
+// name, an abbreviation of it or the letter.
+void ExpectValueRule(const OptionRow& row, const std::string& name) {
+  // A value joins a long name with "=" and a letter directly.
+  const bool isLong = name.compare(0, 2, "--") == 0;
+  const std::string joined = name + (isLong ? "=x" : "x");
+  if (row.Value == OptionValue::Required) {
+    ExpectRecognised({name, "x"});
+    ExpectRecognised({joined});
+    // Without this a parse that takes "x" for a script name would go unnoticed.
+    ExpectRefused({name}, "'" + name + "' needs a value");
+    return;
+  }
+  ExpectRecognised({name});
+  if (row.Value == OptionValue::Optional) {
+    ExpectRecognised({joined});
+  } else if (isLong) {
+    // Behind a letter the "x" would be one more letter of a group, not a value.
+    ExpectRefused({joined}, "option '" + joined + "' takes no value");
+  }
 }
 
 TEST(OptionsTest, DefaultsWithoutOptions) {
@@ -75,6 +121,21 @@
   }
 }
 
+TEST(OptionsTest, AbbreviatedNamesFillTheSameOptions) {
+  ToolOptions options;
+  std::string error;
+  // Every value differs from its default, so an option that was ignored cannot pass.
+  ASSERT_TRUE(Parse({"--acc=ports", "--sock", "3", "--adap=0"}, options, error)) << error;
+  EXPECT_EQ(options.AccessMode, 0);
+  EXPECT_EQ(options.Emulation.SocketsPerAdapter, 3);
+  EXPECT_EQ(options.Emulation.Adapters, 0);
+
+  ToolOptions lines;
+  ASSERT_TRUE(Parse({"--exec=quit 4", "--com"}, lines, error)) << error;
+  EXPECT_EQ(lines.ExecuteLines, std::vector<std::string>{"quit 4"});
+  EXPECT_TRUE(lines.CommandMode);
+}
+
 TEST(OptionsTest, TheScriptMayStandAnywhereAndDashDashEndsTheOptions) {
   ToolOptions options;
   std::string error;
@@ -107,12 +168,18 @@
 TEST(OptionsTest, DrivesAreCollectedInOrder) {
   ToolOptions options;
   std::string error;
-  ASSERT_TRUE(Parse({"--drive", "master=a.img", "--drive=socket2=b.img"}, options, error)) << error;
+  ASSERT_TRUE(Parse(
+      {"--drive", "master=a.img", "--drive=socket2=b.img", "--dr=slave=c.img"}, options, error))
+      << error;
   // Both ways of giving the value add to the same list, and each entry keeps its whole
   // LOCATION=IMAGE text.
-  ASSERT_EQ(options.Emulation.Drives.size(), 2u);
+  ASSERT_EQ(options.Emulation.Drives.size(), 3u);
   EXPECT_EQ(options.Emulation.Drives[0], "master=a.img");
   EXPECT_EQ(options.Emulation.Drives[1], "socket2=b.img");
+  EXPECT_EQ(options.Emulation.Drives[2], "slave=c.img");
+  // Beside each drive stands its option as typed, without the value.
+  EXPECT_EQ(options.Emulation.DriveTyped,
+            (std::vector<std::string>{"--drive", "--drive", "--dr"}));
 }
 
 TEST(OptionsTest, ShortFormsOfHelpAndVersion) {
@@ -260,38 +327,51 @@
 }
 
 // getopt's arrays come from the rows: every option, by its whole name and
-// by its letter, is known to the parse, and one that takes no value refuses
-// one. A value error may follow; "unknown" or "ambiguous" may not.
+// by its letter, is known to the parse, which takes, demands or refuses a
+// value as the row says. A value error may follow; "unknown" or "ambiguous"
+// may not.
 TEST(OptionsTest, EveryRowIsAnOptionTheParseKnows) {
   const OptionTable table = OptionRows();
   // With an empty table the loop would check nothing and the test would still pass.
   ASSERT_GT(table.Count, 0u);
   for (size_t i = 0; i < table.Count; ++i) {
     const OptionRow& row = table.Rows[i];
-    std::vector<std::vector<std::string>> spellings = {{std::string("--") + row.Name}};
+    ExpectValueRule(row, std::string("--") + row.Name);
     // A letter of 0 marks a row that has only a long name.
-    if (row.Letter != 0) spellings.push_back({std::string("-") + row.Letter});
-    // The words are copied because a value may be added to them below.
-    for (std::vector<std::string> words : spellings) {
-      if (row.Value == OptionValue::Required) words.push_back("x");
-      ToolOptions options;
-      std::string error;
-      // The result is ignored on purpose: "x" is a wrong value for many options. What counts is
-      // that the option was recognised and received its value.
-      Parse(words, options, error);
-      EXPECT_EQ(error.find("unknown option"), std::string::npos) << words[0] << ": " << error;
-      EXPECT_EQ(error.find("ambiguous"), std::string::npos) << words[0] << ": " << error;
-      EXPECT_EQ(error.find("needs a value"), std::string::npos) << words[0] << ": " << error;
+    if (row.Letter != 0) ExpectValueRule(row, std::string("-") + row.Letter);
+  }
+}
+
+// Every shortening of a long name either means one option, and then keeps
+// to that row's rule for the value, or is refused with all it could mean.
+TEST(OptionsTest, EveryAbbreviationIsKnownOrNamesWhatItCouldMean) {
+  const OptionTable table = OptionRows();
+  size_t unique = 0, ambiguous = 0;
+  for (size_t i = 0; i < table.Count; ++i) {
+    const std::string whole = std::string("--") + table.Rows[i].Name;
+    // The shortest form has one letter after the dashes, as "--" alone ends the options.
+    for (size_t length = 3; length < whole.size(); ++length) {
+      const std::string typed = whole.substr(0, length);
+      std::vector<std::string> candidates;
+      for (size_t j = 0; j < table.Count; ++j) {
+        const std::string name = std::string("--") + table.Rows[j].Name;
+        if (name.compare(0, length, typed) == 0) candidates.push_back(name);
+      }
+      // The whole name of another option is no abbreviation; the test above covers it.
+      if (std::find(candidates.begin(), candidates.end(), typed) != candidates.end()) continue;
+      if (candidates.size() == 1) {
+        ++unique;
+        ExpectValueRule(table.Rows[i], typed);
+        continue;
+      }
+      ++ambiguous;
+      ExpectRefused({typed}, "option '" + typed + "' is ambiguous");
+      for (const std::string& name : candidates) ExpectRefused({typed}, name);
     }
-    if (row.Value == OptionValue::None) {
-      ToolOptions options;
-      std::string error;
-      // The value is joined with "=", since as a separate word it would be taken for a script
-      // name.
-      EXPECT_FALSE(Parse({std::string("--") + row.Name + "=1"}, options, error)) << row.Name;
-      EXPECT_NE(error.find("takes no value"), std::string::npos) << row.Name << ": " << error;
-    }
-  }
+  }
+  // Both kinds must have occurred, or a part of the loop has checked nothing.
+  EXPECT_GT(unique, 0u);
+  EXPECT_GT(ambiguous, 0u);
 }
 
 // Every row shows in --help: its names at column 2 or 6, its first line of
